The movement tests check the speed ramp and full walking speed at a single tuning, speed 6 with acceleration 4, and at one frame length. A ramp that ignored either setting or the frame time could still pass them. Cover other speeds, accelerations and frame lengths, and a change of speed or acceleration in the middle of a walk. Also check that a character really walks at its repository speed, that a push longer than one is no faster, and that a player seen through a steeply pitched camera reaches full speed. These are tests only; game behaviour stays as it is.

The weakness is in what the walking checks can tell apart. The last ramp check expects a restarted walk to cover 6.0f * Frame * 4.0f * Frame, so it knows one speed and one acceleration. The Acceleration field of PlayerController also defaults to 4, which means that a ramp with a hard-coded rate of 4 would satisfy this expectation just as well as one that reads the field.

Frame length has the same problem. Step measures how far one frame takes the character, but it calls t.Frames(1) and gives the caller no say in how long that frame is. A ramp that added a fixed amount per frame, instead of an amount per second, would look correct at the one length in use. PlayerController documents CharacterSpeed as units per second and Acceleration as per second, so both deserve a check at more than one frame length.

I therefore give Step a second parameter, the frame's length in seconds, which defaults to Frame. Existing calls keep their form. Inside, Step calls RunFrames on the runtime, because Runtime declares it with a count and a delta in seconds. I assume that t.Frames(1) is a thin wrapper over the same call at 1/60 s, which still has to be checked in the test support code. A separate helper for odd frame lengths would duplicate the distance measurement for no gain.

The main addition is a table of tunings, each with a speed, an acceleration, a frame length and the number of frames the ramp should take. That number is one divided by the product of acceleration and frame length: 30 frames for acceleration 2 at 1/60 s, 6 for 10 at 1/60 s, 15 for 8 at 1/120 s, and 6 for 5 at 1/30 s. In each frame of the ramp the expected factor is the frame index over that count, so one loop serves all four rows.

The first row shows the difference. With speed 12 and acceleration 2, a full step is 0.2 units and the first frame should cover 0.2 / 30, about 0.0067. A ramp stuck at 4 would cover about 0.0133, which is far outside the tolerance of 1e-4. The present restart check expects 0.1 * 4 / 60, also about 0.0067, and the stuck ramp meets it exactly.

The row at 1/30 s catches the other mistake. With speed 6 and acceleration 5, the full step is again 0.2 units, and the first frame should cover a sixth of it, about 0.033. An increment fixed at its 1/60 s value would reach only a twelfth, about 0.017, and fail. At the single frame length used today the two versions give the same number.

Rounding needs some care at the end of the ramp. Adding a thirtieth thirty times in float may land slightly below or above 1, so the last ramp frame is compared with a tolerance, and the exact comparison with 1 waits for the frame after it. I choose accelerations whose ramps end on a whole frame, because I do not want to pin how a large overshoot within a single frame is handled. The check of Velocity().z ties the mover's reported velocity to the tuned speed as well, which matters because auto-aim leads moving targets with it.

Retuning during a walk is a separate case. PlayerController keeps the current fraction in accelerationFactor and has no separate ramp clock, so a new Acceleration should continue from the fraction already reached. Fifteen frames at acceleration 2 give 0.5, and three more at 5 give 0.75. After SetSpeed(12), the next frame should cover 0.2 * (0.75 + 5/60), about 0.167 units. Once the walker is at full speed, SetSpeed(3) should give 0.05 units in the very next frame, with the factor still at 1.

The repository test has a simpler gap: it reads GetSpeed() and expects 5.5, but the character never walks in it. I keep that check under the same conditions as now and only afterwards attach a bot's input, push forward and let the ramp finish. One more step should then cover 5.5 * Frame, about 0.0917 units. Thirty frames is twice what the default acceleration of 4 needs, so the check does not depend on the exact end of the ramp.

In the table of pushes, the case next to my additions is a sideways push with a vertical part. Move is documented as normalising its direction, so a push longer than one must not be faster either. I add {3, 0, 4}, which has length 5 and heading {0.6, 0, 0.8}, and {0, 0, -25}. If the length were passed through, the first would cover 0.5 units in a frame instead of 0.1.

For the player, the final lines look through a rig at yaw 90 and pitch 57 and check only RotationDirection(). A forward push turned by such a view could lose length if its vertical part were dropped without normalising the rest: the cosine of 57 degrees is about 0.54, so the character would walk at roughly half speed. I set the push explicitly, wait for the ramp and compare the step with GetSpeed() * Frame. Using GetSpeed() keeps the check about the view and not about a balance value.

I leave turning out of the frame-length cases. Rotate takes a plain fraction, and whether its caller scales that fraction with time is a question these tests should not settle by accident. The walking cases stay small enough that distances remain within a few units of the start, where float positions are precise enough for the 1e-5 tolerance on full steps. Each tuned walker in the table is destroyed before the next one appears, so that two capsules never stand at the origin together.

@@ -27,10 +27,10 @@
         c->PlayerController->Acceleration = acceleration;
         return c;
     }
-    // How far one frame takes the character.
-    float Step(Fighter* c) {
+    // How far one frame of `seconds` takes the character.
+    float Step(Fighter* c, float seconds = Frame) {
         const Engine::Vector3 before = c->Host().Position();
-        t.Frames(1);
+        t.runtime.RunFrames(1, seconds);
         return Engine::Vector3::Distance(before, c->Host().Position());
     }
     Character::MockPlayerController* input = nullptr;
@@ -41,6 +41,11 @@
     c->PlayerController->CharacterSpeed = 1;
     t.Frames(1);
     EXPECT_FLOAT_EQ(c->PlayerController->GetSpeed(), 5.5f);
+    // It is also the speed the character walks at.
+    input = MakeBot(c);
+    input->MovingResultVector = {0, 0, 1};
+    t.Frames(30);
+    EXPECT_NEAR(Step(c), 5.5f * Frame, 1e-5f);
 }
 
 TEST_F(MovementTest, FullSpeedAQuarterSecondAfterPushingWithAcceleration4AndAnInstantStop) {
@@ -67,6 +72,37 @@
     EXPECT_EQ(c->PlayerController->SpeedFactor(), 0.0f);
     input->MovingResultVector = {0, 0, 1};
     EXPECT_NEAR(Step(c), 6.0f * Frame * 4.0f * Frame, 1e-5f) << "every start ramps up again";
+}
+
+TEST_F(MovementTest, TheRampFollowsTheSpeedTheAccelerationAndTheFrameLength) {
+    struct Case {
+        float speed;
+        float acceleration;
+        float seconds;  // length of a frame
+        int frames;     // in the ramp: 1 / (acceleration x seconds)
+    } cases[] = {
+        {12, 2, Frame, 30},
+        {3, 10, Frame, 6},
+        {12, 8, Frame / 2, 15},
+        {6, 5, Frame * 2, 6},
+    };
+    for (const Case& k : cases) {
+        Fighter* c = Walker(k.speed, k.acceleration);
+        input->MovingResultVector = {0, 0, 1};
+        const float full = k.speed * k.seconds;
+        for (int frame = 1; frame < k.frames; ++frame) {
+            const float factor = static_cast<float>(frame) / static_cast<float>(k.frames);
+            ASSERT_NEAR(Step(c, k.seconds), full * factor, 1e-4f) << k.acceleration << ", frame " << frame;
+            ASSERT_NEAR(c->PlayerController->SpeedFactor(), factor, 1e-4f) << k.acceleration << ", frame " << frame;
+        }
+        Step(c, k.seconds);  // the last frame of the ramp
+        EXPECT_NEAR(c->PlayerController->SpeedFactor(), 1.0f, 1e-4f) << k.acceleration;
+        EXPECT_NEAR(Step(c, k.seconds), full, 1e-5f) << k.acceleration;
+        EXPECT_FLOAT_EQ(c->PlayerController->SpeedFactor(), 1.0f) << k.acceleration;
+        EXPECT_NEAR(c->PlayerController->Velocity().z, k.speed, 1e-3f) << k.acceleration;
+        t.runtime.Destroy(c->Host());
+        t.Frames(1);
+    }
 }
 
 TEST_F(MovementTest, AnyPushWalksAtFullSpeedOnceRamped) {
@@ -78,6 +114,8 @@
         {{0, 0, 0.3f}, {0, 0, 1}},
         {{-0.2f, 0, 0.2f}, {-0.70710678f, 0, 0.70710678f}},
         {{0.05f, 0.9f, 0}, {1, 0, 0}},  // the vertical part does not count
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},   // longer than one is no faster
+        {{0, 0, -25}, {0, 0, -1}},
     };
     for (const Case& k : cases) {
         Fighter* c = Walker();
@@ -91,6 +129,25 @@
         t.runtime.Destroy(c->Host());
         t.Frames(1);
     }
+}
+
+TEST_F(MovementTest, ANewSpeedOrAccelerationCountsFromTheNextFrameWithoutANewRamp) {
+    Fighter* c = Walker(6, 2);
+    input->MovingResultVector = {0, 0, 1};
+    t.Frames(15);
+    EXPECT_NEAR(c->PlayerController->SpeedFactor(), 0.5f, 1e-4f);
+    // The ramp goes on from where it is, at the new rate.
+    c->PlayerController->Acceleration = 5;
+    t.Frames(3);
+    EXPECT_NEAR(c->PlayerController->SpeedFactor(), 0.75f, 1e-4f);
+    c->PlayerController->SetSpeed(12);
+    EXPECT_NEAR(Step(c), 12.0f * Frame * (0.75f + 5.0f * Frame), 1e-4f);
+    t.Frames(3);
+    EXPECT_NEAR(Step(c), 12.0f * Frame, 1e-5f);
+    // Slowed down at full speed: the new speed at once.
+    c->PlayerController->SetSpeed(3);
+    EXPECT_NEAR(Step(c), 3.0f * Frame, 1e-5f);
+    EXPECT_FLOAT_EQ(c->PlayerController->SpeedFactor(), 1.0f);
 }
 
 TEST_F(MovementTest, APushedUpCharacterIsBackOnTheGroundAfterItsMovementStep) {
@@ -202,6 +259,10 @@
     hand.rotation = {0, 0, 1};
     t.Frames(1);
     EXPECT_NEAR(c->PlayerController->RotationDirection().x, 1.0f, 1e-4f);
+    // The steep view takes nothing off the walking speed.
+    hand.move = {0, 0, 1};
+    t.Frames(30);
+    EXPECT_NEAR(Step(c), c->PlayerController->GetSpeed() * Frame, 1e-5f);
 }
 
 TEST_F(MovementTest, AnInputSourceThatIsDestroyedReadsAsNone) {
